The V.21 and V.23 framing tests ask our transmitter for samples in 20-ms packets of 160 and no other size, although HDM_TX_Modulate accepts whatever count its caller wants. They also accept any result other than "more" as the end of the signal, so a failed transmission ends the loop just as a finished one does. Please have both tests also run with requests from a single sample up to more than one packet, and check that calls promising more samples fill the request and that the signal ends without an error. The present 160-sample tests should keep their names and checks.

Both FSK framing tests drive the transmitter through modulateInto, which holds two arrays of kBlock samples and passes kBlock to HDM_TX_Modulate on every call. kBlock is 160, one 20-ms packet at 8000 Hz. The HDLC frames and the start-stop characters are therefore only ever carried by a transmitter that is read in equal portions of 160 samples.

The interface promises more than that. HDM_TX_Modulate takes the wanted count as an argument, and its description says that HDM_TX_MORE means exactly that many samples were written and more follow. The transmitter object also keeps a small block of generated samples waiting to be handed out, so the request size probably decides where a call stops inside that block. A sample lost or repeated at such a stop would shift the bit timing at the receiver, and a constant request of 160 exercises only some of the possible stops.

The loop is also lax about how it ends. It stops when rc is anything but 1, so HDM_TX_DONE and HDM_TX_FAILED look the same to it. A failure in the middle of the data would most likely show up as lost frames, but one in the closing tail, after the last frame has been received, could go unnoticed. The loop does not look at written either, beyond passing it on. If a call returned HDM_TX_MORE with 20 samples where 160 were wanted, the 20 would go to the receiver and the test would carry on without comment.

I give modulateInto the request size as a parameter and size its two buffers from it. The natural place for the new checks is the same function, because both framing tests go through it. It counts the calls that return HDM_TX_MORE without filling the request, expects that count to be zero after the loop, and expects the last result to be HDM_TX_DONE. I count instead of asserting inside the loop because a broken transmitter could otherwise print millions of identical failures when it is read one sample at a time.

A signal of 1000 samples shows the difference. Today it is always read as six full calls of 160 and a remainder of 40. With a request of 37 it is read as 27 full calls, which make 999 samples, and one sample more. With a request of 400 it is two full calls and a remainder of 200. The receiver should get the same 1000 samples in each case, so the decoded frames or characters must be the same too.

I choose 1, 37 and 400 as the additional sizes. One sample is the smallest useful request and stops after every sample the generator produces. 37 is odd and shares no factor with the 160 samples of a packet, so its stops move through the signal instead of settling into a short cycle. 400 samples are 50 ms, more than one packet, so a single call has to go through more of the generator's steps than it does today.

To run the same content at several sizes, I move the body of each framing test into a function that takes the request: carryHdlcFrames for V.21 and carryCharacters for V.23. The existing tests V21CarriesHdlcFrames and V23CarriesCharacters then call these functions with kBlock and keep every check they have, including the minimum of a million bits for V.21. One new test for each modem loops over the other sizes, with a SCOPED_TRACE that names the request, so a failure says which size broke. A value-parameterised suite would do the same job, but it would change the names of the existing tests, and a test filter may depend on them.

I considered sending fewer frames and characters in the new runs to save time. The cost of the full load is real: a million bits at 300 bit/s is about 27 million samples, and the V.21 test now makes three further passes over at least that many. Still, I keep the full load, because then the request size is the only thing that differs from a run that is already expected to pass. A shorter signal would also end at a different point within a sample period, and a failure there could come from the receiver's handling of the tail instead of from the request size.

The last call needs some care. HDM_TX_DONE may come with fewer samples than were asked for, and with a request of 1 it may come with none at all. The check for a filled request therefore applies only when the result is HDM_TX_MORE, and whatever was written is still passed to fsk_rx before the loop ends. The vectors always hold request samples, so written stays within them as long as the transmitter respects its limit.

The new tests should pin down three things at each of the three sizes: the received frames or characters equal those sent, no call promises more while delivering less than it was asked for, and the signal ends with HDM_TX_DONE. The last two checks apply to the existing 160-sample runs as well. The transmitter itself needs no change, since these are all things its interface already states.

@@ -105,21 +105,31 @@
     }
 }
 
-// Runs our transmitter to the end of its signal into spandsp's FSK receiver, over the line.
-void modulateInto(HdmTx *tx, fsk_rx_state_t *fsk) {
-    int16_t buf[kBlock];
-    int16_t line[kBlock];
-    for (;;) {
+// Samples asked for in one call, besides the packet of kBlock: a single one, an odd number that
+// stops at ever different places of the signal, and more than a packet.
+constexpr int32_t kRequests[] = {1, 37, 400};
+
+// Runs our transmitter to the end of its signal into spandsp's FSK receiver, over the line,
+// `request` samples a call. Every call that promises more must have filled the request, and
+// the signal must end without an error.
+void modulateInto(HdmTx *tx, fsk_rx_state_t *fsk, int32_t request) {
+    std::vector<int16_t> buf(static_cast<size_t>(request));
+    std::vector<int16_t> line(static_cast<size_t>(request));
+    int64_t partial = 0;  // calls that promised more without filling the request
+    int rc = HDM_TX_MORE;
+    while (rc == HDM_TX_MORE) {
         int32_t written = 0;
-        const int rc = HDM_TX_Modulate(tx, buf, kBlock, &written);
-        oursToLine(buf, written, line);
-        fsk_rx(fsk, line, written);
-        if (rc != 1) break;
-    }
-}
-
-// A million bits and more on the line, in frames of 3 to 64 octets.
-TEST(HdmTxPeerFraming, V21CarriesHdlcFrames) {
+        rc = HDM_TX_Modulate(tx, buf.data(), request, &written);
+        if (rc == HDM_TX_MORE && written != request) partial++;
+        oursToLine(buf.data(), written, line.data());
+        fsk_rx(fsk, line.data(), written);
+    }
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(rc, HDM_TX_DONE);
+}
+
+// A million bits and more on the line, in frames of 3 to 64 octets; `request` samples a call.
+void carryHdlcFrames(int32_t request) {
     HdlcSource src;
     Prbs11 prbs;
     for (int f = 0; f < 3800; f++) {
@@ -138,13 +148,22 @@
                                       reinterpret_cast<put_bit_func_t>(hdlc_rx_put_bit), hdlc);
     HdmTx tx;
     HDM_TX_Init(&tx, &src, HDM_MT_V21, 0, 6, hdlcGetBit);
-    modulateInto(&tx, fsk);
+    modulateInto(&tx, fsk, request);
     fsk_rx_free(fsk);
     hdlc_rx_free(hdlc);
     hdlc_tx_free(src.hdlc);
     EXPECT_GE(src.bits, 1000000);
     EXPECT_EQ(frames.bad, 0);
     EXPECT_EQ(frames.good, src.frames);
+}
+
+TEST(HdmTxPeerFraming, V21CarriesHdlcFrames) { carryHdlcFrames(kBlock); }
+
+TEST(HdmTxPeerFraming, V21CarriesHdlcFramesAtOtherRequestSizes) {
+    for (int32_t request : kRequests) {
+        SCOPED_TRACE(testing::Message() << request << " samples a call");
+        carryHdlcFrames(request);
+    }
 }
 
 // Start-stop characters: a start bit (0), 8 data bits least significant first, a stop bit (1).
@@ -169,7 +188,8 @@
     if (byte >= 0) static_cast<std::vector<uint8_t> *>(user)->push_back(static_cast<uint8_t>(byte));
 }
 
-TEST(HdmTxPeerFraming, V23CarriesCharacters) {
+// Pseudo-random characters without a pause between them; `request` samples a call.
+void carryCharacters(int32_t request) {
     CharSource src;
     Prbs11 prbs;
     for (int c = 0; c < 100000; c++) {  // a million bits on the line
@@ -183,10 +203,19 @@
                                       async_rx_put_bit, async);
     HdmTx tx;
     HDM_TX_Init(&tx, &src, HDM_MT_V23_1200, 0, 6, charGetBit);
-    modulateInto(&tx, fsk);
+    modulateInto(&tx, fsk, request);
     fsk_rx_free(fsk);
     async_rx_free(async);
     EXPECT_EQ(got, src.chars);
+}
+
+TEST(HdmTxPeerFraming, V23CarriesCharacters) { carryCharacters(kBlock); }
+
+TEST(HdmTxPeerFraming, V23CarriesCharactersAtOtherRequestSizes) {
+    for (int32_t request : kRequests) {
+        SCOPED_TRACE(testing::Message() << request << " samples a call");
+        carryCharacters(request);
+    }
 }
 
 // ---- The V.27ter scrambler guard ----------------------------------------------------------------
